The SpectralDenoiser tests judge processed sound almost entirely by its loudness, comparing RMS levels of output and input. A result that is inverted, delayed or otherwise reshaped could pass as long as its level is right, although the class promises to keep each bin's phase and to treat channels independently. Please make the tests check the waveform itself: for learned tones, for the smallest active amount, for very short takes, for a tone that enters over a learned hum, for a take that starts silent, and for stereo against mono. Existing checks must stay.

The weak point is what the present checks measure. `rmsOf` squares every sample before summing, so it discards sign and position. The gain in the learned-noise test is one `rmsOf` divided by another, and the left and right figures in the stereo test are built the same way. These numbers say how loud the output is, but not whether it is still the same sound.

That matters because the class promises more than loudness. Its header says that each bin's magnitude is lowered, that its phase is kept and that channels are independent. A sign error in the inverse transform, or an overlap-add that writes a few samples late, would break that promise. On a steady tone, neither fault would move the RMS of a stretch in the middle.

The case with multiple 2.0 and amount 1.0 shows it. The input tone has amplitude 0.1 in the measured stretch and the expected gain is 0.5. A correct output has amplitude 0.05 and the ratio is 0.5. An inverted output also has amplitude 0.05 and the ratio is again 0.5, so `EXPECT_NEAR(gain, c.gain, 0.003)` accepts both.

I want one measure that covers level and shape together. `deviationOf` subtracts `gain` times the expected sample from the output sample, takes the RMS of that difference over a range of frames and divides it by the RMS of the expected signal. For the correct output above it is 0, apart from rounding. For the inverted one the difference is the whole input tone, so the result is 1.0, far above the limit of 0.005.

Small shifts are caught too. The tone on bin 64 is 3000 Hz, which is 16 samples per period at 48000 Hz, so one sample of delay turns the phase by about 0.39 radians. At gain 0.5 that gives a deviation of about 0.195. Even at the −24 dB floor, where the gain is about 0.063, it is still about 0.025, roughly five times the limit.

I considered comparing sample by sample with `EXPECT_NEAR`, but a single fault would then print tens of thousands of failures, and a tolerance in sample units would mean something different for each amplitude. A correlation coefficient would catch inversion and delay, but it ignores level. The relative RMS of the difference gives one number per case and reads as a share of the input. I keep the existing gain checks beside it, because their message shows directly which gain came out.

The smallest active amount has a different gap. At 0.011 the test asks only that the samples differ from the input and that channel 0 is quieter. An output of pure silence satisfies both: it differs, and its RMS of 0 is below that of the noise. With the new check silence has a deviation of 1.0 and fails a limit of 0.03.

The limit of 0.03 follows from the rule of the subtraction. At most 0.011 of the learned magnitude leaves any bin, and the floor can only reduce that. For stationary noise the change should therefore be in the region of one percent of the noise level. The exact figure depends on how the profile is averaged and how the frames are weighted, which I have not checked in the implementation, so I leave room. I measure frames 2000 to 18000 of both channels to stay away from the ends of the take.

For the 100-frame take, the comment already states that little is removed, and the check asks for more than half of the input RMS. An inverted result at that level would have a deviation of at least 1.5. I set the limit at 0.5 relative to the untouched input. This is deliberately loose, because the weighting at the edges probably has some influence on so short a take, and I do not want to pin down a detail that nothing promises.

The steady-tone cases all have one tone at a time, so a denoiser that applied one common gain to the whole spectrum could satisfy them. I therefore want a hum on bin 64 from the start and a second tone on bin 200 that enters after half a second. The profile covers 0.2 seconds, so only the hum is learned. The expected result is the hum at the floor gain plus the second tone unchanged, compared as a waveform. With a common gain one of the two parts would have to be wrong. This requires `steppedTone` to accept a bin. A defaulted last parameter of 64 leaves the present calls and their samples as they are.

A take that starts silent gives the strictest comparison. Nothing is learned, so each bin keeps its full magnitude and the denoiser should return its input. Broadband noise after half a second is a better probe than a tone here, because a periodic signal can hide a delay of a whole period and noise cannot. The range starts at frame 0, so sound that leaks in front of the entry also counts. It stops 1024 frames before the end, one analysis frame, since the treatment of the tail is a separate question. The limit of 1e-4 leaves room for float rounding and little else.

In the stereo test, I first apply the waveform measure to each side: the left against the floor gain and the right against gain 1. Then I process each side alone as a mono take and compare it with its side of the stereo output over the full length. `channelOf` extracts one side for that purpose. Both results go through the same edge treatment, so the ends can be included without assuming anything about their weighting. I allow 1e-4 instead of demanding equality, because independence does not oblige the two paths to round identically.

Indexing deserves some care. `deviationOf` uses the same index in both buffers, so they must have the same channel count and cover the requested frames. The header guarantees an equal frame count. The new cases and the stereo test still assert it first, so that a broken length stops the test instead of reading past the end of a vector.

What these tests should pin down is only what the contract states: magnitudes drop by the learned noise, phase and position stay, and channels do not affect each other. They should not fix the window normalisation at the edges or the exact averaging of the profile. The denoiser itself needs no change, since everything asserted here follows from its documented behaviour.

@@ -23,6 +23,14 @@
     return b;
 }
 
+// One channel of `b` as a mono take.
+AudioBuffer channelOf(const AudioBuffer& b, int channel) {
+    std::vector<float> x(static_cast<std::size_t>(b.frames));
+    for (int f = 0; f < b.frames; ++f)
+        x[static_cast<std::size_t>(f)] = b.samples[static_cast<std::size_t>(f * b.channels + channel)];
+    return monoBuffer(x);
+}
+
 double rmsOf(const AudioBuffer& b, int channel, int from, int to) {
     double sum = 0.0;
     for (int f = from; f < to; ++f) {
@@ -32,12 +40,25 @@
     return std::sqrt(sum / (to - from));
 }
 
-// A bin-centred tone whose amplitude is `before` for the first half second and `after` from then on.
-std::vector<float> steppedTone(double before, double after, int frames = 2 * kRate) {
+// RMS of out − gain · expected over the frames [from, to), as a share of the RMS of `expected`.
+// A ratio of two RMS values sees only the level; this also grows when the
+// sound is inverted, delayed or reshaped. Both buffers have the same channels.
+double deviationOf(const AudioBuffer& out, const AudioBuffer& expected, double gain, int channel, int from, int to) {
+    double sum = 0.0;
+    for (int f = from; f < to; ++f) {
+        const auto i = static_cast<std::size_t>(f * out.channels + channel);
+        const double d = out.samples[i] - gain * expected.samples[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum / (to - from)) / rmsOf(expected, channel, from, to);
+}
+
+// A tone centred on `bin` whose amplitude is `before` for the first half second and `after` from then on.
+std::vector<float> steppedTone(double before, double after, int frames = 2 * kRate, int bin = 64) {
     std::vector<float> x(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double a = i < kRate / 2 ? before : after;
-        x[static_cast<std::size_t>(i)] = static_cast<float>(a * std::sin(kTwoPi * 64 * kBinHz * i / kRate));
+        x[static_cast<std::size_t>(i)] = static_cast<float>(a * std::sin(kTwoPi * bin * kBinHz * i / kRate));
     }
     return x;
 }
@@ -62,10 +83,13 @@
     const AudioBuffer processed = denoiser.process(take, {0.011f, 0.2f, -24.0f});
     EXPECT_NE(processed.samples, take.samples);
     EXPECT_LT(rmsOf(processed, 0, 10000, 20000), rmsOf(take, 0, 10000, 20000));
+    // No bin loses more than 1.1 % of the learned noise, so the take is barely touched.
+    for (int c : {0, 1}) EXPECT_LT(deviationOf(processed, take, 1.0, c, 2000, 18000), 0.03) << "channel " << c;
 }
 
 // The noise learned is the tone at its first amplitude; later the tone is
-// `multiple` times as loud, and every bin of it keeps max(floor, 1 − amount / multiple).
+// `multiple` times as loud, and every bin of it keeps max(floor, 1 − amount / multiple)
+// and its phase: the same wave comes out, in place, only quieter.
 TEST(SpectralDenoiser, BinsLoseTheirLearnedNoiseMagnitudeDownToTheFloor) {
     struct Case { double multiple; float amount; float floorDb; double gain; };
     const double floor24 = std::pow(10.0, -24.0 / 20.0);
@@ -84,6 +108,8 @@
         const AudioBuffer out = denoiser.process(in, {c.amount, 0.2f, c.floorDb});
         const double gain = rmsOf(out, 0, kRate, 3 * kRate / 2) / rmsOf(in, 0, kRate, 3 * kRate / 2);
         EXPECT_NEAR(gain, c.gain, 0.003) << "multiple " << c.multiple << ", amount " << c.amount << ", floor " << c.floorDb;
+        EXPECT_LT(deviationOf(out, in, c.gain, 0, kRate, 3 * kRate / 2), 0.005)
+            << "multiple " << c.multiple << ", amount " << c.amount << ", floor " << c.floorDb;
     }
 }
 
@@ -104,6 +130,7 @@
         EXPECT_NE(out.samples, hundred) << profileSec;
         EXPECT_LT(rmsOf(out, 0, 0, 100), rmsOf(monoBuffer(hundred), 0, 0, 100)) << profileSec;
         EXPECT_GT(rmsOf(out, 0, 0, 100), 0.5 * rmsOf(monoBuffer(hundred), 0, 0, 100)) << profileSec;
+        EXPECT_LT(deviationOf(out, monoBuffer(hundred), 1.0, 0, 0, 100), 0.5) << profileSec;
     }
 
     AudioBuffer silence;
@@ -116,6 +143,39 @@
     const AudioBuffer empty = denoiser.process(AudioBuffer{}, {1.0f, 0.2f, -24.0f});
     EXPECT_EQ(empty.frames, 0);
     EXPECT_TRUE(empty.samples.empty());
+}
+
+// A hum from the start (learned) and a tone 136 bins above it that comes in
+// after the profile (not learned): each bin gets its own gain, so the hum
+// drops to the floor while the tone over it stays as it was.
+TEST(SpectralDenoiser, AToneOverTheLearnedHumKeepsItsWave) {
+    const double floorGain = std::pow(10.0, -24.0 / 20.0);
+    const auto hum = steppedTone(0.1, 0.1);
+    const auto tone = steppedTone(0.0, 0.2, 2 * kRate, 200);
+    std::vector<float> mixed(hum.size());
+    std::vector<float> wanted(hum.size());
+    for (std::size_t i = 0; i < hum.size(); ++i) {
+        mixed[i] = hum[i] + tone[i];
+        wanted[i] = static_cast<float>(floorGain * hum[i] + tone[i]);
+    }
+    const AudioBuffer in = monoBuffer(mixed);
+    const AudioBuffer out = SpectralDenoiser{}.process(in, {1.0f, 0.2f, -24.0f});
+    ASSERT_EQ(out.frames, in.frames);
+    EXPECT_LT(deviationOf(out, in, floorGain, 0, kRate / 4, 3 * kRate / 8), 0.005); // the hum alone
+    EXPECT_LT(deviationOf(out, monoBuffer(wanted), 1.0, 0, kRate, 3 * kRate / 2), 0.005);
+}
+
+// Nothing is learned from silence, so the noise that follows comes back sample
+// for sample, with nothing spread in front of its entry.
+TEST(SpectralDenoiser, ASilentStartLeavesTheTakeAsItIs) {
+    std::mt19937 rng(13);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> x(static_cast<std::size_t>(kRate), 0.0f);
+    for (std::size_t i = x.size() / 2; i < x.size(); ++i) x[i] = noise(rng);
+    const AudioBuffer in = monoBuffer(x);
+    const AudioBuffer out = SpectralDenoiser{}.process(in, {1.0f, 0.2f, -24.0f});
+    ASSERT_EQ(out.frames, in.frames);
+    EXPECT_LT(deviationOf(out, in, 1.0, 0, 0, kRate - 1024), 1e-4);
 }
 
 TEST(SpectralDenoiser, EachChannelLearnsItsOwnNoise) {
@@ -131,12 +191,23 @@
         take.samples[2 * i] = hum[i];
         take.samples[2 * i + 1] = late[i];
     }
-    const AudioBuffer out = SpectralDenoiser{}.process(take, {1.0f, 0.2f, -24.0f});
+    const SpectralDenoiser denoiser;
+    const SpectralDenoiser::Settings settings{1.0f, 0.2f, -24.0f};
+    const AudioBuffer out = denoiser.process(take, settings);
     ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames, take.frames);
     const double left = rmsOf(out, 0, kRate, 3 * kRate / 2) / rmsOf(take, 0, kRate, 3 * kRate / 2);
     const double right = rmsOf(out, 1, kRate, 3 * kRate / 2) / rmsOf(take, 1, kRate, 3 * kRate / 2);
     EXPECT_NEAR(left, std::pow(10.0, -24.0 / 20.0), 0.003);
     EXPECT_NEAR(right, 1.0, 0.003);
+    EXPECT_LT(deviationOf(out, take, std::pow(10.0, -24.0 / 20.0), 0, kRate, 3 * kRate / 2), 0.005);
+    EXPECT_LT(deviationOf(out, take, 1.0, 1, kRate, 3 * kRate / 2), 0.005);
+    // Either side sounds as if it had been processed alone.
+    for (int c : {0, 1}) {
+        const AudioBuffer alone = denoiser.process(channelOf(take, c), settings);
+        ASSERT_EQ(alone.frames, take.frames);
+        EXPECT_LT(deviationOf(channelOf(out, c), alone, 1.0, 0, 0, take.frames), 1e-4) << "channel " << c;
+    }
 }
 
 } // namespace
